Deleting a saved sound or theme does not tell "the file is already gone" from "the file could not be removed". When a ringtone the user made has lost its file in Documents, deleting it leaves its file name reserved for a sound that no longer exists. That name should go free for other sounds, while the missing file is still logged as it is today. If somebody else's file stands under the name, the reservation should stay. A theme archive that exists but cannot be removed currently fails silently. That should be logged with the theme's title and the reason, while a missing archive stays silent.

Both delete operations work with a file that may be absent, and both treat absence and failure alike. In `deleteSavedSound`, the condition `!removed || !*removed` joins two outcomes: the removal returned an error, or it succeeded in running but found no file of the sound's own. Either way the block logs two lines and returns. The call to `SoundFileOwners::releaseOwner` comes after that return, so it is reached only when a file was really removed.

That is wrong for a ringtone the user made. The comment beside the release says that such a ringtone leaves its name free for the next one, and this should not depend on whether its file was still there. Take a ringtone with ID -3 titled "Rain", whose "Rain.m4r" was taken out of Documents by other means. `removeDocumentCopy` then presumably returns false, the present code logs "Failed to delete sound Rain" and "Documents holds no file of the sound's own", and it returns. The record still gives "Rain.m4r" to -3. A catalogue sound titled "Rain" is then probably pushed to a name marked with its ID, because a sound takes only a name that it holds or that nobody holds.

The false result still covers two situations, and only one of them justifies a release. Either nothing stands under the name, or a file stands there that the sound cannot prove its own. In the second case, freeing the name would make it look available while a stranger's file occupies it, so the note should stay as it is. I therefore ask whether anything exists at the sound's path in Documents, using `SoundFiles::pathIn` and `FileManager::fileExists`. `SoundFiles::holdsOthersFile` is close, but it answers a question about ownership, whereas I only need to know that the place is empty.

With the new lines, the "Rain" example logs the same two lines in the same order, finds the path vacant, and then calls `releaseOwner` with "Rain.m4r" and -3. If another file called "Rain.m4r" stands in Documents, the same two lines appear and the block returns with the record untouched. When the removal itself returns an error, the code logs it and returns at once, because the file is probably still in place.

I keep the log for the missing file instead of treating it as a quiet success. The saved list expected a file and there was none, which is worth a line, and existing checks may rely on that text. The release goes into a helper that does nothing for a sound without an ID or with an ID that is not negative. A catalogue sound such as ID 4 with a missing copy therefore keeps its name, just as today, since its downloaded file in Library may still use it. `releaseOwner` is documented to do nothing for a name the sound does not hold, so a ringtone whose name was already taken over by another does no harm.

`deleteTheme` has the opposite problem: it casts the result of `removeItem` to void. The comment justifies this with the archive that was never written, but the cast also hides a real failure. If the archive of a theme titled "Night" exists and its folder refuses the removal, the present code says nothing and the archive stays behind. The class's own description says that failures are logged, so this silence contradicts it.

The new lines keep the result and log only when the removal failed and something still stands at the path. I prefer that check to comparing the error with `FileNoSuchFileError`, because it asks directly whether an archive was left behind, and it follows the same idea as the sound case. I also do not test for existence before the removal, since `removeItem` should still be attempted for whatever is at the path. The "Night" example then gives "Failed to delete theme Night", followed by the error's text.

To log for a theme as well as a sound, `logFailure` has to stop depending on `Sound`. It only needs a title, and both classes return an optional string, so it can take that directly and fall back to "(null)" itself. `titleOf` then has no purpose left, and the call in `copySavedSound` passes `sound->title()`. The text of the save and delete lines is unaffected.

Tests should note a made ringtone's name, remove its file, delete the sound, run the main queue, and then check that the name is free and both lines were logged. A second case should put a foreign file under the name and check that the file and the note both survive. For themes, one case needs an archive that cannot be removed and expects the two lines, and another needs a missing archive and expects none.

@@ -14,16 +14,29 @@
 
 constexpr const char* SaveFailedLine = "Failed to save sound %s";
 constexpr const char* DeleteFailedLine = "Failed to delete sound %s";
+constexpr const char* DeleteThemeFailedLine = "Failed to delete theme %s";
 constexpr const char* NoFileNameReason = "the sound has no usable file name";
+constexpr const char* NoOwnCopyReason = "Documents holds no file of the sound's own";
 
-std::string titleOf(const Sound& sound) {
-    return sound.title().value_or("(null)");
+// The fixed line with the title of the sound or theme, then why it failed.
+void logFailure(const char* line, const std::optional<std::string>& title, const std::string& reason) {
+    kit::logf(line, title.value_or("(null)").c_str());
+    kit::log(reason);
 }
 
-// The fixed line, then why it failed.
-void logFailure(const char* line, const Sound& sound, const std::string& reason) {
-    kit::logf(line, titleOf(sound).c_str());
-    kit::log(reason);
+// Whether nothing stands under the sound's name in Documents, neither its own file nor another's.
+bool isDocumentNameVacant(const Sound& sound) {
+    const auto path = SoundFiles::pathIn(sound, SoundFiles::Place::Documents);
+    return path && !kit::FileManager::fileExists(*path);
+}
+
+// A ringtone the user made leaves its name free for the next one; a catalogue sound keeps its name, which
+// its downloaded file in Library still has.
+void releaseMadeName(const Sound& sound) {
+    const auto name = sound.fileName();
+    if (!name || !sound.ID() || *sound.ID() >= 0) return;
+    if (auto released = SoundFileOwners::releaseOwner(*name, *sound.ID()); !released)
+        logFailure(DeleteFailedLine, sound.title(), released.error().toString());
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
     if (!sound) return kit::fail(ErrorDomain, NoSoundFileError, "no sound to save");
     auto copied = SoundFiles::writeDocumentCopy(*sound);
     if (copied) return {};
-    logFailure(SaveFailedLine, *sound, copied.error().toString());
+    logFailure(SaveFailedLine, sound->title(), copied.error().toString());
     // A sound without its own file to copy: told as a missing file.
     if (copied.error().domain == SoundFiles::ErrorDomain && copied.error().code == SoundFiles::NoOwnFileError)
         return kit::fail(ErrorDomain, NoSoundFileError, copied.error().description);
@@ -47,28 +60,28 @@
 void FileTransferer::deleteSavedSound(const std::shared_ptr<Sound>& sound) {
     if (!sound) return;
     kit::MainQueue::async([sound] {
-        if (!sound->fileName()) return logFailure(DeleteFailedLine, *sound, NoFileNameReason);
+        if (!sound->fileName()) return logFailure(DeleteFailedLine, sound->title(), NoFileNameReason);
         // Only the sound's own copy goes: a file of its name that its bytes do not prove is another's.
-        auto removed = SoundFiles::removeDocumentCopy(*sound);
-        if (!removed || !*removed) {
-            logFailure(DeleteFailedLine, *sound,
-                       removed ? "Documents holds no file of the sound's own" : removed.error().toString());
-            return;
+        const auto removed = SoundFiles::removeDocumentCopy(*sound);
+        if (!removed) return logFailure(DeleteFailedLine, sound->title(), removed.error().toString());
+        if (!*removed) {
+            logFailure(DeleteFailedLine, sound->title(), NoOwnCopyReason);
+            // Another's file has the name: the record stays as it is. A file already gone holds nothing back.
+            if (!isDocumentNameVacant(*sound)) return;
         }
-        // A ringtone the user made leaves its name free for the next one; a catalogue sound keeps its
-        // name, which its downloaded file in Library still has.
-        if (sound->ID() && *sound->ID() < 0) {
-            if (auto released = SoundFileOwners::releaseOwner(*sound->fileName(), *sound->ID()); !released)
-                logFailure(DeleteFailedLine, *sound, released.error().toString());
-        }
+        releaseMadeName(*sound);
     });
 }
 
 void FileTransferer::deleteTheme(const std::shared_ptr<Theme>& theme) {
     if (!theme) return;
     const auto path = theme->archivePath();
-    // A theme whose archive was never written is the usual case: nothing to remove, nothing to say.
-    if (path) (void)kit::FileManager::removeItem(*path);
+    if (!path) return;
+    const auto removed = kit::FileManager::removeItem(*path);
+    // A theme whose archive was never written is the usual case: nothing to remove, nothing to say. An
+    // archive that still stands there could not be removed.
+    if (!removed && kit::FileManager::fileExists(*path))
+        logFailure(DeleteThemeFailedLine, theme->title(), removed.error().toString());
 }
 
 }  // namespace tunavo
